The Menu Manager has no notion of submenus. A menu inserted with a before-ID of -1 lands in the bar like any other, so its Command keys work even when the item that should open it is disabled. An item with character 0x1B as its Command key is chosen by that key, although by classic convention it opens the submenu whose ID is its mark.

Support both conventions. MenuKey should find a submenu's keys when enabled items lead to it from the bar, prefer the bar's own menus, and hilite the title above. GetMenuHandle, DeleteMenu, DisposeMenu and the reset should cover submenus too.

The bookkeeping today has one list, `Bar().menus`, and whatever goes through `InsertMenu` ends up there. A before-ID of 0, or one that matches no menu in the bar, appends. A before-ID of -1 is therefore usually treated as an unknown ID, and the menu becomes the last title in the bar. In the classic Menu Manager, -1 means something specific: the menu is a submenu and is kept beside the bar, not in it.

The other half of the convention lies in the item string. An item opens a submenu when its Command-key character is 0x1B, and the item's mark then holds the submenu's ID. `AppendMenu` reads "/c" into `item.command` without looking at the value, and it skips the character after '!' without keeping it. The link from the item to its submenu is lost at that point, so no later code could follow it.

An example shows the effect. Take menu 129 with the items "Export", carrying 0x1B as its key and 0x82 as its mark, and "Quit/Q". Menu 130, inserted with -1, holds "Left Eye/L" and "Right Eye/R". Under the present lines `MenuKey(0x1B)` returns 0x00810001, which is Export itself, a choice that makes no sense for an item that only opens another menu. `MenuKey('l')` returns 0x00820001 and sets `hilited` to 130, which should not be a title in the bar at all.

If Export starts with '(' as well, `MenuKey('l')` still returns 0x00820001. The user would have no way into that submenu if menus were drawn, yet its keys stay live. I consider this the more serious fault, because disabling the parent item is how a program switches a whole group of commands off.

I keep submenus in a second list, `submenus`, next to `menus` in `MenuBarState`. The alternative is one list with a flag on each menu, but then each place that means the bar would have to filter on that flag, including the search for the insertion point. With two lists the bar remains exactly the titles from left to right. `FindInBar` becomes `FindIn`, which takes the list to search.

For the items I store the mark and leave `command` as it was read. A small member function, `Submenu()`, gives the mark as a menu ID when the command is 0x1B, and 0 otherwise. Resolving the link inside the parsing loop would be awkward, because '!' may come before or after '/' in the string. Deriving it from the finished item makes the order irrelevant. A mark on an ordinary item is stored but has no effect, and icons and styles are still dropped.

The link stays an ID and is looked up when a key arrives; it is not turned into a pointer when the item is appended. A program may append the parent item before it creates the submenu, or take the submenu out and insert another with the same ID. Both work with a late lookup. A stored `MenuRef` would also dangle after `DisposeMenu`, whereas an ID that matches nothing simply leads nowhere.

For the search itself I build the list of menus that can be reached. It starts with the bar's menus in order, and each enabled item that leads to a listed submenu adds that submenu at the end. The walk continues over the growing list, so submenus of submenus are covered. Since the bar's menus come first, a key used both in the bar and in a submenu chooses the bar's item, even if the submenu hangs under an earlier title. A recursive descent at each item would reverse that and let a submenu of the first menu shadow the second menu's own keys.

Submenus can be linked in a circle, for example when an item in menu 130 carries 130 as its mark. A plain recursion would never end there. A submenu joins the reachable list only if it is not in it already, so the walk ends after at most one entry for each listed menu. The same check handles a submenu that two items lead to: it is entered once, under the title from which it was found first. The walk copies each entry before reading its items, because appending to the vector may move its storage.

With the new lines the example gives 0 for `MenuKey(0x1B)`, since an item with that code is never a choice itself, even if it has no mark. `MenuKey('l')` still returns 0x00820001, because the high word must name the menu that holds the item. What changes is `hilited`, which becomes 129, the title the submenu hangs under. With Export disabled, menu 130 is not reached and the result is 0. Callers that pass other keys for ordinary menus get the same results as before.

There is one deliberate consequence for a menu inserted with -1 that no enabled item leads to: its keys are no longer found, where today they are. A submenu without an open path from the bar cannot be reached by the user, so answering its keys would repeat the disabled-parent fault in another form. The program itself inserts its menus with a before-ID of 0, so its own Quit key is not affected. A menu whose own ID is -1 can also no longer serve as an insertion point, because the before-ID now has its classic meaning.

The remaining operations have to see both lists, or a submenu would be lost once inserted. `GetMenuHandle` looks in the bar and then among the submenus. `InsertMenu` uses it for its check on a repeated ID, so an ID stays unique across the two lists, as it was across the single one. This matters because a lookup by ID could otherwise return the wrong menu. `DeleteMenu` and `DisposeMenu` share a helper that takes a menu out of whichever list holds it; given NULL for an unknown ID, the helper removes nothing. The program tears down its menus with `GetMenuHandle`, `DeleteMenu` and `DisposeMenu`, and that sequence now works for a submenu as well.

`ToolboxResetMenus` has to delete the submenus too. Menus inserted with -1 are in the bar today and are disposed of with it, so leaving them out would turn the new list into a leak. Deleting a parent menu, on the other hand, does not take its submenus with it. They remain listed and unreachable until they are deleted or the reset comes, which fits `DeleteMenu` working on a single ID.

Tests should pin down the example above: the submenu's key gives the submenu's ID and item number, 0x1B gives 0, and a disabled parent gives 0. They should also cover the mark written before the key, a key shared by a later bar menu and a submenu, a second level, and a submenu that leads to itself. For the bookkeeping I want a submenu found by `GetMenuHandle`, gone after `DeleteMenu`, and its keys back after it is inserted again with -1. The hilited title has no accessor among the toolbox's declarations, so it probably has to be checked by reading the code.

@@ -1,19 +1,33 @@
 // The Menu Manager's bookkeeping: menus, their items and Command keys, the
 // menu bar, and Gestalt's answer about the Menu Manager.
 //
+// Submenus are kept beside the bar; MenuKey searches those that enabled
+// items lead to from the bar.
+//
 // Left out: no menu bar is shown over the full-screen image, so MenuSelect
 // never chooses anything and menu items are reached by their Command keys
-// only; marks, icons and styles are read and dropped.
+// only; icons and styles are read and dropped, and a mark counts only where
+// it names an item's submenu.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/core.h"
+
+// InsertMenu's before-ID that puts a menu beside the bar, as a submenu.
+const MenuID kBesideBar = -1;
+// In the Command key's place: the item leads to a submenu.
+const unsigned char kSubmenuCode = 0x1B;
 
 struct OpaqueMenuRef {
   struct Item {
     std::string text;
     unsigned char command = 0;  // the Command-key equivalent, 0 for none
+    unsigned char mark = 0;     // the mark, or the submenu's ID; 0 for none
     bool enabled = true;
+
+    // The ID of the submenu the item leads to, 0 for none.
+    MenuID Submenu() const { return command == kSubmenuCode ? mark : 0; }
   };
   MenuID id;
   std::string title;
@@ -23,7 +37,8 @@
 namespace {
 
 struct MenuBarState {
-  std::vector<MenuRef> menus;  // in the bar, left to right
+  std::vector<MenuRef> menus;     // in the bar, left to right
+  std::vector<MenuRef> submenus;  // beside the bar, in no order that counts
   MenuID hilited = 0;
 };
 
@@ -32,13 +47,48 @@
   return state;
 }
 
-std::vector<MenuRef>::iterator FindInBar(MenuID id) {
-  std::vector<MenuRef>& menus = Bar().menus;
+// The place of the menu with that ID in one of the bar's two lists; the
+// list's end for none.
+std::vector<MenuRef>::iterator FindIn(std::vector<MenuRef>& menus, MenuID id) {
   auto it = menus.begin();
   while (it != menus.end() && (*it)->id != id) ++it;
   return it;
 }
 
+// Takes the menu out of the list that holds it; does nothing when none does.
+void TakeOut(MenuRef menu) {
+  for (std::vector<MenuRef>* list : {&Bar().menus, &Bar().submenus})
+    list->erase(std::remove(list->begin(), list->end(), menu), list->end());
+}
+
+// A menu whose items can be chosen, and the ID of the bar's menu it is
+// under (its own for a menu in the bar).
+struct ReachedMenu {
+  MenuRef menu;
+  MenuID title;
+};
+
+// The bar's menus, left to right, then the submenus that enabled items lead
+// to, the nearer levels first. Each menu comes once, so submenus that lead
+// to each other in a circle end the walk too.
+std::vector<ReachedMenu> ReachableMenus() {
+  std::vector<ReachedMenu> reached;
+  for (MenuRef menu : Bar().menus) reached.push_back({menu, menu->id});
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const ReachedMenu parent = reached[i];  // a copy, since the list grows below
+    for (const OpaqueMenuRef::Item& item : parent.menu->items) {
+      if (!item.enabled || item.Submenu() == 0) continue;
+      auto submenu = FindIn(Bar().submenus, item.Submenu());
+      if (submenu == Bar().submenus.end()) continue;
+      const bool known =
+          std::any_of(reached.begin(), reached.end(),
+                      [&](const ReachedMenu& other) { return other.menu == *submenu; });
+      if (!known) reached.push_back({*submenu, parent.title});
+    }
+  }
+  return reached;
+}
+
 unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 }  // namespace
@@ -47,6 +97,7 @@
 
 void ToolboxResetMenus(void) {
   for (MenuRef menu : Bar().menus) delete menu;
+  for (MenuRef menu : Bar().submenus) delete menu;
   Bar() = MenuBarState();
 }
 
@@ -59,15 +110,21 @@
 }
 
 void InsertMenu(MenuRef theMenu, MenuID beforeID) {
-  if (theMenu == nullptr || FindInBar(theMenu->id) != Bar().menus.end()) return;
-  // A before-ID of 0, or one that is not in the bar, appends.
-  auto before = beforeID == 0 ? Bar().menus.end() : FindInBar(beforeID);
+  if (theMenu == nullptr || GetMenuHandle(theMenu->id) != nullptr) return;
+  if (beforeID == kBesideBar) {
+    Bar().submenus.push_back(theMenu);
+    return;
+  }
+  // A before-ID of 0, or another one that is not in the bar, appends.
+  auto before = beforeID == 0 ? Bar().menus.end() : FindIn(Bar().menus, beforeID);
   Bar().menus.insert(before, theMenu);
 }
 
 // Reads the item metacharacters: ';' or Return separates items, "/c" gives
-// the item the Command-key equivalent c, '(' disables it; "!c", "^c" and
-// "<c" (mark, icon, style) are read and dropped, since nothing is drawn.
+// the item the Command-key equivalent c, "!c" the mark c, '(' disables it;
+// "^c" and "<c" (icon, style) are read and dropped, since nothing is drawn.
+// An item with kSubmenuCode for its Command key leads to the submenu whose
+// ID is its mark; the two may come in either order.
 void AppendMenu(MenuRef theMenu, ConstStr255Param data) {
   if (theMenu == nullptr || data == nullptr) return;
   const int length = data[0];
@@ -88,6 +145,7 @@
         if (i < length) {
           ++i;
           if (c == '/') item.command = data[i];
+          if (c == '!') item.mark = data[i];
         }
         break;
       }
@@ -112,24 +170,18 @@
 void HiliteMenu(MenuID menuID) { Bar().hilited = menuID; }
 
 MenuRef GetMenuHandle(MenuID menuID) {
-  auto it = FindInBar(menuID);
-  return it != Bar().menus.end() ? *it : nullptr;
-}
-
-void DeleteMenu(MenuID menuID) {
-  auto it = FindInBar(menuID);
-  if (it != Bar().menus.end()) Bar().menus.erase(it);
-}
+  for (std::vector<MenuRef>* list : {&Bar().menus, &Bar().submenus}) {
+    auto it = FindIn(*list, menuID);
+    if (it != list->end()) return *it;
+  }
+  return nullptr;
+}
+
+void DeleteMenu(MenuID menuID) { TakeOut(GetMenuHandle(menuID)); }
 
 void DisposeMenu(MenuRef theMenu) {
   if (theMenu == nullptr) return;
-  std::vector<MenuRef>& menus = Bar().menus;
-  for (auto it = menus.begin(); it != menus.end(); ++it) {
-    if (*it == theMenu) {
-      menus.erase(it);
-      break;
-    }
-  }
+  TakeOut(theMenu);
   delete theMenu;
 }
 
@@ -139,11 +191,14 @@
 
 SInt32 MenuKey(CharParameter ch) {
   const unsigned char key = AsciiUpper(static_cast<unsigned char>(ch & 0xFF));
-  for (const MenuRef menu : Bar().menus) {
+  for (const ReachedMenu& reached : ReachableMenus()) {
+    const MenuRef menu = reached.menu;
     for (size_t i = 0; i < menu->items.size(); ++i) {
       const OpaqueMenuRef::Item& item = menu->items[i];
-      if (!item.enabled || item.command == 0 || AsciiUpper(item.command) != key) continue;
-      Bar().hilited = menu->id;
+      // An item that leads to a submenu is no choice itself.
+      if (!item.enabled || item.command == 0 || item.command == kSubmenuCode) continue;
+      if (AsciiUpper(item.command) != key) continue;
+      Bar().hilited = reached.title;
       return static_cast<SInt32>((static_cast<UInt32>(static_cast<UInt16>(menu->id)) << 16) |
                                  static_cast<UInt32>(i + 1));
     }
